ReadFileInfo answers false for KVF and KVF2 images, for BSB and NOS/GEO charts, for BMP pictures and for "640x480.xxx" names, although each of these gives its size in its header or in its name. A caller that only wants the dimensions has to open the image for display. ReadFileInfo should report the size of these kinds, and the single band of the paletted KVF, KVF2 and chart files. Asking for a chart's size must leave the position polynomials of the chart on display as they were. What an open displays must not change.

ReadFileInfo is the question "how big is this file?" put without opening the image for display. In KvfReader, Kvf2Reader and ChartReader it ignores both parameters and returns false, and the comments beside it justify this by saying that the size is known only once the image is open. That is true of the display open, but not of the files themselves: a KVF header and a chart's text header both carry the dimensions.

The two picture kinds have the same gap in another form. In kReaders the ".JPG" and ".JPEG" rows pass JpegGetSize as a third argument to MakePicture, while the ".XXX" and ".BMP" rows pass only a loader. The picture reader therefore probably has no size function to call for them and reports failure. Yet a ".xxx" name spells its size out, and a BMP file holds it within its first few bytes.

For KVF I use KvfOpenFile, which kvf.h declares as the function that opens and checks a file and returns null when it is unsound. It does not make a display bitmap. The alternative is KvfOpenForDisplay into a temporary handle, but that one fills a bitmap from the top of the image and resets KvfDisplayPercent to 100. A size question should not touch the state of the image on display. The local KvfHandle is a unique_ptr, so the file goes away with it at the end of the function.

As an example, take a sound KVF file of 4096 by 3000 pixels. Under the present lines ReadFileInfo returns false and info keeps whatever the caller put there. Under the new lines it returns true with width 4096, height 3000 and bands 1. The band count is 1 because the format is 8-bit paletted.

KVF2 shares the KVF file layout, so the same function serves it, with one difference. kvf2.h says that files in the row layout are refused at a display open. If ReadFileInfo gave a size for such a file under the ".kvf2" extension, it would promise an image that cannot be shown. I therefore also require Tiled() there, and a row file still gets false.

Charts need more care. BsbOpenChart with readPolynomials false gives the width and rowCount without building a bitmap, but bsb.h states that every chart open clears the polynomials and CPH. Those are globals that belong to the chart on display. Today ReadFileInfo on a chart does nothing and so is harmless. Calling BsbOpenChart on its own would quietly take the position formulas away from an open map whenever a second chart was asked for its size.

So I copy BsbWPX, BsbWPY, BsbPWX, BsbPWY and BsbCPH before the open and put them back through BsbSetPolynomials afterwards. I do this in a small guard struct whose destructor restores the values. A sound chart, an unsound one and an exception on the way all leave through the same destructor. Restoring by hand before each return would work too, but it would be easy to miss a path. The guard is declared before the handle, so it is destroyed after it and has the last word on the globals.

For the chart's height I report rowCount and not a raw header height. The comment in bsb.h explains that rowCount is one less than the header's height, because the last raster row is never shown. A caller that compares ReadFileInfo with the height of the opened chart should not find them one row apart.

For "640x480.xxx" the parsing already exists inside LoadNamedSize, mixed with the making of the white bitmap. I move it into its own function with the signature of a size reader and let the loader call it. Writing a second parser would be shorter to add, but the two could drift apart, for instance on the cap at kMaxNamedImageSide. With one parser, the reported size is the size that the loader asks CreateGreyDib for.

The name rules stay as they are. In "640x480.xxx" the first 'x' is at index 3 and the first '.' at index 7, which gives 640 and 480, so the load makes the same bitmap as before and the size question now answers 640 by 480. In "plan.xxx" the first '.' comes before the first 'x', so both the old condition and the new early return reject it. The loader still sets "The image name does not give its size". The size function itself sets no error text, since only a failed load has something to tell the user.

For BMP I read the first 26 bytes and nothing else. Loading the picture through BmpLoadFromFile and taking its width would give the same numbers, but it would decode the pixels just to throw them away. The 26 bytes cover both header forms: a 12-byte information header with two unsigned 16-bit sizes, and headers of 40 bytes or more with two signed 32-bit sizes. Any other header length is answered with false.

The signed height is the one subtle point. A negative height means that the rows are stored top first, so a file with width 800 and height -600 has to be reported as 800 by 600. I negate in 64 bits, because the most negative 32-bit value has no positive counterpart in an int, and that value is then refused along with zero or negative widths. A file shorter than 26 bytes or without "BM" at its start is refused as well. The bands stay 0, meaning not known, which is probably what the other picture kinds report too.

Callers will notice two things. Where they got false for a sound file of these kinds they now get true and a filled info, which is the purpose. For an unsound KVF or chart they still get false, but the error text is now set as well, because KvfOpenFile and BsbOpenChart set LastImageError() when they return null. The fuzz target calls ReadFileInfo after Close and ignores the result, so it simply reaches more code. Any other caller that falls back to a full open on false should still be checked, though a correct size ought to suit it.

Tests should compare ReadFileInfo with Info() after an Open for a tiled KVF, a row KVF, a KVF2 file and a chart, and should expect false for a row-layout file asked about as ".KVF2". For charts, the important test sets polynomials with BsbSetPolynomials, asks for the size of a sound and of a damaged chart, and checks that all five globals are unchanged each time. For BMP, I would pin the 12-byte header, a negative height and a truncated file. For names, "640x480.xxx", "plan.xxx" and one side beyond the cap are enough.

@@ -82,6 +82,42 @@
     return true;
 }
 
+// A little-endian number of 2 or 4 bytes in a file's header.
+std::uint32_t HeaderNumber(const unsigned char* at, int bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = (value << 8) | at[i];
+    return value;
+}
+
+// The size in a BMP file's header, without its pixels: the 14-byte file header, then the
+// length of the information header and the size, two 16-bit numbers in the 12-byte form and
+// two signed 32-bit ones from 40 bytes up. A negative height marks rows stored top first.
+bool ReadBmpHeaderSize(const std::string& fileName, int& width, int& height)
+{
+    unsigned char header[26] = {};
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header) || header[0] != 'B' || header[1] != 'M')
+        return false;
+    const std::uint32_t length = HeaderNumber(header + 14, 4);
+    std::int64_t w = 0, h = 0;
+    if (length == 12) {
+        w = HeaderNumber(header + 18, 2);
+        h = HeaderNumber(header + 20, 2);
+    } else if (length >= 40) {
+        w = std::int32_t(HeaderNumber(header + 18, 4));
+        h = std::int32_t(HeaderNumber(header + 22, 4));
+        if (h < 0)
+            h = -h;
+    }
+    if (w <= 0 || h <= 0 || h > INT32_MAX)
+        return false;
+    width = int(w);
+    height = int(h);
+    return true;
+}
+
 bool LoadBmp(const std::string& fileName, int, bool, Bitmap& display)
 {
     display = BmpLoadFromFile(fileName);
@@ -104,24 +140,33 @@
     return true;
 }
 
-// "640x480.xxx": a white image of the size the name gives, the width before the first
-// lower-case 'x', the height up to the first '.'; each capped so that a name cannot ask
-// for unbounded memory.
-bool LoadNamedSize(const std::string& fileName, int, bool, Bitmap& display)
+// The size a name like "640x480.xxx" gives: the width before the first lower-case 'x', the
+// height up to the first '.'; each capped so that a name cannot ask for unbounded memory.
+bool SizeInName(const std::string& fileName, int& width, int& height)
 {
     const std::string name = core::ExtractFileName(fileName);
     const std::size_t x = name.find('x');
     const std::size_t dot = name.find('.');
+    if (x == std::string::npos || dot == std::string::npos || dot < x)
+        return false;
+    const int namedWidth = core::StrToIntDef(name.substr(0, x), 0);
+    const int namedHeight = core::StrToIntDef(name.substr(x + 1, dot - x - 1), 0);
+    if (namedWidth <= 0 || namedHeight <= 0)
+        return false;
+    width = std::min(namedWidth, kMaxNamedImageSide);
+    height = std::min(namedHeight, kMaxNamedImageSide);
+    return true;
+}
+
+// A white image of the size in the name.
+bool LoadNamedSize(const std::string& fileName, int, bool, Bitmap& display)
+{
     int width = 0, height = 0;
-    if (x != std::string::npos && dot != std::string::npos && dot > x) {
-        width = core::StrToIntDef(name.substr(0, x), 0);
-        height = core::StrToIntDef(name.substr(x + 1, dot - x - 1), 0);
-    }
-    if (width <= 0 || height <= 0) {
+    if (!SizeInName(fileName, width, height)) {
         SetImageError("The image name does not give its size");
         return false;
     }
-    display = CreateGreyDib(std::min(width, kMaxNamedImageSide), std::min(height, kMaxNamedImageSide));
+    display = CreateGreyDib(width, height);
     std::fill(display.pixels.begin(), display.pixels.end(), 255);
     return !display.Empty();
 }
@@ -180,9 +225,17 @@
         return true;
     }
     ImageReadMode ReadMode() const override { return ImageReadMode::Regions; }
-    // Read band by band, never as views; its size is known only once open.
+    // Read band by band, never as views.
     bool DrawView(Bitmap&, const ImageViewWindow&, const ColourMode&) override { return false; }
-    bool ReadFileInfo(const std::string&, ImageFileInfo&) const override { return false; }
+    // Not an open for display: the image on display keeps its level.
+    bool ReadFileInfo(const std::string& fileName, ImageFileInfo& info) const override
+    {
+        const KvfHandle file = KvfOpenFile(fileName);
+        if (!file)
+            return false;
+        info = {file->width, file->height, 1};
+        return true;
+    }
     bool ReadRegion(Bitmap& into, int top, int height, int left, int width, double scale, const ColourMode&) override
     {
         return KvfReadRegion(handle_.get(), into, top, scale, height, left, width);
@@ -224,9 +277,17 @@
         return true;
     }
     ImageReadMode ReadMode() const override { return ImageReadMode::View; }
-    // Drawn as views only; its size is known only once open.
+    // Drawn as views only.
     bool ReadRegion(Bitmap&, int, int, int, int, double, const ColourMode&) override { return false; }
-    bool ReadFileInfo(const std::string&, ImageFileInfo&) const override { return false; }
+    // Files in the row layout are refused here as they are at an open.
+    bool ReadFileInfo(const std::string& fileName, ImageFileInfo& info) const override
+    {
+        const KvfHandle file = KvfOpenFile(fileName);
+        if (!file || !file->Tiled())
+            return false;
+        info = {file->width, file->height, 1};
+        return true;
+    }
     bool DrawView(Bitmap& map, const ImageViewWindow& view, const ColourMode& mode) override
     {
         const double z = view.zoomPercent;
@@ -301,6 +362,18 @@
 };
 
 // ---- BSB and NOS/GEO charts
+// Every chart open clears the polynomials, which belong to the chart on display: they are
+// kept while another chart is asked for its size, and put back however that ends.
+struct KeptChartPolynomials {
+    KeptChartPolynomials() = default;
+    ~KeptChartPolynomials() { BsbSetPolynomials(wpx, wpy, pwx, pwy, cph); }
+    KeptChartPolynomials(const KeptChartPolynomials&) = delete;
+    KeptChartPolynomials& operator=(const KeptChartPolynomials&) = delete;
+
+    const TBsbPolynomial wpx = BsbWPX, wpy = BsbWPY, pwx = BsbPWX, pwy = BsbPWY;
+    const double cph = BsbCPH;
+};
+
 class ChartReader final : public ImageReader {
 public:
     explicit ChartReader(const char* mapKind) : ImageReader({.stampsFile = true, .mapKind = mapKind}) {}
@@ -323,13 +396,21 @@
         return true;
     }
     ImageReadMode ReadMode() const override { return handle_ ? ImageReadMode::Regions : ImageReadMode::Whole; }
-    // Read band by band or whole, never as views, without pre-scaled levels; its size is
-    // known only once open.
+    // Read band by band or whole, never as views, without pre-scaled levels.
     bool DrawView(Bitmap&, const ImageViewWindow&, const ColourMode&) override { return false; }
     // No view leaves part of the map bitmap undrawn (only a mosaic does): nothing to complete.
     void CompleteMapBitmap(Bitmap&) override {}
     std::vector<double> Levels() const override { return {}; }
-    bool ReadFileInfo(const std::string&, ImageFileInfo&) const override { return false; }
+    // The height is that of the rows shown, as an open reports it.
+    bool ReadFileInfo(const std::string& fileName, ImageFileInfo& info) const override
+    {
+        const KeptChartPolynomials kept;
+        const BsbHandle chart = BsbOpenChart(fileName, false);
+        if (!chart)
+            return false;
+        info = {chart->width, chart->rowCount, 1};
+        return true;
+    }
     bool ReadRegion(Bitmap& into, int top, int height, int left, int width, double scale, const ColourMode&) override
     {
         return BsbReadRegion(handle_.get(), into, WholeStep(scale), top, height, left, width);
@@ -668,8 +749,8 @@
 }
 
 const ReaderRow kReaders[] = {
-    {".XXX", false, MakePicture<ImageKind::NamedSize, LoadNamedSize>},
-    {".BMP", false, MakePicture<ImageKind::Picture, LoadBmp>},
+    {".XXX", false, MakePicture<ImageKind::NamedSize, LoadNamedSize, SizeInName>},
+    {".BMP", false, MakePicture<ImageKind::Picture, LoadBmp, ReadBmpHeaderSize>},
     {".JPG", false, MakePicture<ImageKind::Picture, LoadJpeg, JpegGetSize>},
     {".JPEG", false, MakePicture<ImageKind::Picture, LoadJpeg, JpegGetSize>},  // as Linux tools name them
     {".PNG", false, MakePicture<ImageKind::Picture, LoadInto<PngLoadIntoBitmap>, PngGetSize>},
